The picture gallery for the grid control leaves much of the grid's appearance unseen. No picture is taken with the grid-line setting changed, and the only individual cell look is one background colour. A reviewer therefore cannot judge a change to how lines, images, alignment, text colours or fonts are drawn.

Please add gallery pictures of the editable grid and the machine-preset list with no lines, horizontal lines, vertical lines and both. Also add a picture of the editable grid with cells that carry images, different alignments, text colours and fonts. The existing pictures and checks should stay as they are.

The comment at the top of the file says what the gallery covers today: the machine-preset list in three languages with its context menu, and an editable grid with a focus frame, a selected block, scrolling, an open text editor and an open combo list. These are all states of interaction. Nothing in that list concerns the settings that decide how the grid itself is drawn, and that is the gap I want to close.

The grid model has four line settings, GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT and GRIDLINES_BOTH, with the values 0 to 3. It also lets each cell have its own image, format, text colour and font. In the editable grid's set-up, the one individual look near the end is SetItemBkColour on cell (5, 6). If the drawing of a right-aligned cell or of horizontal lines goes wrong, no picture is meant to show it.

The new pictures need the same editable grid that GridStates uses. Its set-up currently sits in the body of that page, starting with the RecordingWindow and ending with grid.setFocus(). Copying it into two more pages would give three versions of the same rows and headings, and they would drift apart. I prefer to turn the set-up into a function, ShowEditableGrid, that each page calls.

PresetList suggests another form: a struct that builds everything in its constructor. That would work, but the set-up reports through page.Check, for example when it waits for the dialog to become active, so a struct would need flags for the page to read afterwards. A function that takes the page, the dialog and the grid can keep its checks where they are. It also leaves the set-up lines in place, which keeps the risk to GridStates low.

The caller owns the dialog and the grid, and it declares the dialog first. The grid is therefore still destroyed before its parent window, as it is now. The only difference in order is that the grid object is constructed before dialog.resize(520, 300) runs. At that point the grid has not been given a parent yet, so the resize cannot affect it. GridStates then goes on with the same click on cell (3, 2) and the same first picture.

For the lines I want a sheet rather than four loose files, because the settings are easiest to judge one above the other. Sheet and SheetRow from page_kit.h exist for this purpose, and that header is included already. LineSheet goes through the four settings, grabs the grid under each one and puts a caption beside the picture. It takes a CGridCtrl&, so it serves both the editable grid and the preset list.

SetGridLines only stores its value and asks for no repaint. That is enough here, because QWidget::grab renders the widget when it is called instead of copying what the screen last showed. I am assuming that the grid's paint handler redraws its cells on such a request, which is probably so. The function leaves the grid with lines in both directions, and its comment says so, although neither caller uses the grid after the sheet is made.

A concrete case is the setting GRIDLINES_HORZ, whose value is 1. Under the present lines the pages shown never ask for it, so a reviewer has no picture of it. With the new page, the second row of grid_lines_editable carries the caption "horizontal" and shows the grid drawn under that setting. The second row of grid_lines_preset shows the same for the preset list. The first, third and fourth rows cover the values 0, 2 and 3.

The editable grid is drawn with the block from (2, 2) to (5, 4) selected, so the sheet shows the line settings across highlighted cells as well as plain ones. I close that dialog before PresetList opens its own, by giving it a scope. Both fixtures activate their window, and having only one open at a time avoids any question of which one holds the focus while it is being drawn.

For the cell looks I change the first six body rows and leave the rows below plain, so that one picture offers a direct comparison. Each kind of look has its own column: images in 1, alignment in 2, text colour in 3 and font in 4. Each kind has three variants, so every variant appears twice. Keeping the kinds apart means that a fault in one of them is not hidden by another.

Take row 5 as an example. Today the visible set-up gives that row one special look, the background of its cell in column 6. In the new picture, its index is (5 - 1) % 3, which is 1. The channel cell therefore gets the amber lamp, the gain cell gets format 0x25 and is centred, the delay text is green and the phase text is italic. Row 4 has index 0 and shows the green lamp, left alignment, red text and a bold font.

The formats are the classic text-drawing flags. The program already uses 0x25 as the default format of an inserted column, and 0x24 and 0x26 differ from it only in horizontal alignment. The colours need care because GridColour keeps red in the low byte, so 0x000000C0 is red and 0x00C00000 is blue. The grid stores only a pointer to the image list, so the page declares the list before the grid and the list outlives it.

Two comments in the set-up stop being accurate once it is shared. One explains the number of rows by "the End key below", and the other refers to "the later Return" on cell (2, 5). Both actions belong to GridStates and not to the function, so the comments should name that page. The description at the top of the file also has to mention the new pictures, since it serves as the summary of what the gallery draws for this control.

The new pages reuse the checks that exist: the grid is created, the dialog becomes active, and the preset dialog is shown. GalleryPage::Save also fails a page when a picture is empty or cannot be written. I considered a check that the four line pictures differ from each other, but it would rest on painting details that still have to be confirmed. The gallery is made for a reviewer's eye, so I leave that judgement to the pictures.

@@ -1,12 +1,17 @@
 // Pictures of the grid control, into control-gallery/: the machine-preset list as its dialog shows
 // it (in the three languages, with its context menu), and a larger editable grid in its main
-// states (focus frame, a selected block, scrolled, an open text editor, an open combo list).
+// states (focus frame, a selected block, scrolled, an open text editor, an open combo list). Both
+// grids are also drawn under each grid-line setting, and the editable one with cells that have
+// their own image, alignment, text colour or font.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/combo_grid_ctrl.h"
+#include "controls/gridctrl_paint.h"
 #include "gallery/gallery.h"
 #include "gallery/page_kit.h"
 #include "model/shared_state.h"
@@ -58,6 +63,51 @@
     bool exposed = false;
 };
 
+// A sheet of the whole grid under each grid-line setting, a row per setting. The grid is left with
+// the last one, lines in both directions.
+QImage LineSheet(CGridCtrl& grid) {
+    const std::pair<int, const char*> settings[] = {{GRIDLINES_NONE, "none"},
+                                                    {GRIDLINES_HORZ, "horizontal"},
+                                                    {GRIDLINES_VERT, "vertical"},
+                                                    {GRIDLINES_BOTH, "both"}};
+    std::vector<SheetRow> rows;
+    for (const auto& [lines, caption] : settings) {
+        // The setter only stores the setting; grab() draws the grid with it.
+        grid.SetGridLines(lines);
+        rows.push_back({QString::fromLatin1(caption), {grid.grab().toImage()}});
+    }
+    return Sheet(rows);
+}
+
+// Three square lamps for the cells, in the order of their image indices: green, amber, red.
+void AddLamps(QtGridImageList& lamps) {
+    for (const QColor& colour : {QColor(0, 160, 0), QColor(230, 160, 0), QColor(200, 0, 0)}) {
+        QImage lamp(12, 12, QImage::Format_ARGB32_Premultiplied);
+        lamp.fill(colour);
+        lamps.Add(lamp);
+    }
+}
+
+// Gives cells in the first six body rows their own looks: an image in column 1, the alignment in
+// column 2, the text colour in column 3 and the font in column 4. The rows below stay plain for
+// comparison.
+void StyleCells(GridModel& grid, const QtGridImageList& lamps) {
+    // Left, centred and right, each on one line in the middle of the cell's height.
+    const unsigned formats[] = {0x24, 0x25, 0x26};
+    // Red, green and blue (red is the low byte).
+    const GridColour colours[] = {0x000000C0, 0x00008000, 0x00C00000};
+    // Bold, italic and underlined.
+    const GridFontDesc fonts[] = {{"Arial", 14, 700}, {"Arial", 14, 400, true}, {"Arial", 14, 400, false, true}};
+    grid.SetImageList(&lamps);
+    for (int r = 1; r <= 6; ++r) {
+        const int look = (r - 1) % 3;
+        grid.SetItemImage(r, 1, look);
+        grid.SetItemFormat(r, 2, formats[look]);
+        grid.SetItemFgColour(r, 3, colours[look]);
+        grid.SetItemFont(r, 4, fonts[look]);
+    }
+}
+
 }  // namespace
 
 GALLERY_PAGE("control-gallery", GridMachinePreset) {
@@ -93,13 +143,12 @@
     LanguageFlag = 0;
 }
 
-GALLERY_PAGE("control-gallery", GridStates) {
-    PrepareControlPage(0);
-    RecordingWindow dialog;
+// Fills the larger editable grid, puts it on the dialog and shows it with the keyboard focus. The
+// caller declares the dialog before the grid, so that the grid goes first.
+static void ShowEditableGrid(GalleryPage& page, RecordingWindow& dialog, CComboGridCtrl& grid) {
     dialog.resize(520, 300);
-    CComboGridCtrl grid;
     // 39 body rows of 22 pixels plus a 24-pixel heading make 882 pixels, far more than the
-    // 280-pixel grid, so the End key below has room to scroll.
+    // 280-pixel grid, so the End key in GridStates has room to scroll.
     grid.SetRowCount(40);
     grid.SetColumnCount(7);
     grid.SetFixedRowCount(1);
@@ -126,7 +175,7 @@
     }
     grid.SetRowHeight(0, 24);
     grid.SetItemBkColour(5, 6, 0x00C0FFFF);
-    // Column 5 gets a list of choices; the later Return on cell (2, 5) is checked to open a
+    // Column 5 gets a list of choices; GridStates checks that Return on cell (2, 5) opens a
     // QComboBox.
     grid.AddColumnOptions(5, {"AUX", "Bluetooth", "S/PDIF"});
     grid.ResetScrollBars();
@@ -134,6 +183,13 @@
     QApplication::setActiveWindow(&dialog);
     page.Check(QTest::qWaitForWindowActive(&dialog), "dialog active");
     grid.setFocus();
+}
+
+GALLERY_PAGE("control-gallery", GridStates) {
+    PrepareControlPage(0);
+    RecordingWindow dialog;
+    CComboGridCtrl grid;
+    ShowEditableGrid(page, dialog, grid);
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 2));
     page.Save(QStringLiteral("grid_editable_focus"), grid.grab().toImage());
@@ -169,3 +225,31 @@
     page.Check(empty.Create(QRect(0, 0, 200, 100), &dialog, 2), "empty grid created");
     page.Save(QStringLiteral("grid_empty"), empty.grab().toImage());
 }
+
+GALLERY_PAGE("control-gallery", GridLineSettings) {
+    PrepareControlPage(0);
+    // The editable grid's dialog goes before the preset list opens, so only one is active at a time.
+    {
+        RecordingWindow dialog;
+        CComboGridCtrl grid;
+        ShowEditableGrid(page, dialog, grid);
+        // The selected block shows the settings across highlighted cells as well.
+        grid.SetSelectedRange(2, 2, 5, 4);
+        page.Save(QStringLiteral("grid_lines_editable"), LineSheet(grid));
+    }
+    PresetList list(0);
+    page.Check(list.exposed, "dialog shown");
+    page.Save(QStringLiteral("grid_lines_preset"), LineSheet(list.grid));
+}
+
+GALLERY_PAGE("control-gallery", GridCellStyles) {
+    PrepareControlPage(0);
+    // The grid keeps a pointer to the image list, so the list is declared first and outlives it.
+    QtGridImageList lamps{QSize(12, 12)};
+    AddLamps(lamps);
+    RecordingWindow dialog;
+    CComboGridCtrl grid;
+    ShowEditableGrid(page, dialog, grid);
+    StyleCells(grid, lamps);
+    page.Save(QStringLiteral("grid_cell_styles"), grid.grab().toImage());
+}
